`--memory-limit` takes only a bare count of MiB, so a user who wants 4 GiB has to work out 4096, and the natural `4G` is refused. Let the number carry an optional unit letter, M for MiB or G for GiB, in either case. A bare number must keep meaning MiB. The help and the message for a bad value should mention the GiB form.

The `--memory-limit` branch reads its value with `std::strtoull` and then requires `*end` to be the terminating null. With `4G`, the parse gives 4 and leaves `end` on the letter, so the option fails with "--memory-limit needs a positive number of MiB". The only way to ask for that limit is `4096`. The limits people choose are usually a share of the machine's memory, which is normally stated in GiB, so the conversion is needless work and a slip in it silently sets a different limit.

I want the unit to be part of the value rather than a second option. A separate GiB option would need a rule for when both are given, and both would set the same `options.memoryLimit`. The parser already has `end` pointing just past the digits, so looking at one more character there is enough. I select a shift of 20 or 30 from the letter, step `end` past it, and keep the existing check that nothing follows. The stored value remains a byte count, so whatever consumes `memoryLimit` should need no change.

The upper bound has to move with the unit. Today `mb` may be at most 2^40, which keeps the shift by 20 at or below 2^60 bytes. Applying that same count to GiB would reach 2^70 and lose the high bits. Writing the bound as `uint64_t{1} << (60 - shift)` gives 2^40 for MiB, exactly as now, and 2^30 for GiB, so both units stop at 2^60 bytes. Zero is still refused in either unit.

For a bare `512` the result is 536870912 bytes before and after, and `512M` now gives the same. `4G` goes from a refusal to 4294967296 bytes, equal to `4096`. A lone `G` must not pass: `strtoull` finds no digits and leaves `end` at the start, so I record whether there were digits before moving `end`, because comparing pointers after the step would wrongly look like a number had been read. `4GB` fails on the remaining B, and `1.5G` fails on the point, since the option continues to take whole numbers. I accept lower-case letters too, because no smaller unit exists here that `m` or `g` could be confused with.

The help entry needs the letters explained, otherwise nobody would find them. The refusal text keeps its present wording as a prefix and adds the GiB form, so a script that looks for the old phrase still matches. The message for a missing value can stay as it is. Tests should pin that `4G`, `4g` and `4096` give the same limit, that `512` and `512M` agree, and that `0G`, `G`, `4GB` and `1.5G` exit with 1. A boundary case is worth having as well: `1073741824G` is accepted and `1073741825G` is refused.

@@ -58,7 +58,8 @@
     "                  conversations, endpoints) as tab-separated sections\n"
     "  -w PCAP         write the kept frames as a pcap file (nanosecond timestamps);\n"
     "                  alone, nothing else is written\n"
-    "  --memory-limit MB  stop taking frames in once they hold MB MiB of memory\n"
+    "  --memory-limit MB  stop taking frames in once they hold MB MiB of memory;\n"
+    "                  a letter may follow the number: M for MiB, G for GiB, as in 4G\n"
     "                  (default: half the machine's memory, at most what is\n"
     "                  available less 256 MiB)\n"
     "The rows, the log and -w are written as the frames come, in memory that does\n"
@@ -152,16 +153,29 @@
                 return Fail("--duration needs a positive number of seconds");
             }
         } else if (arg == "--memory-limit") {
-            std::string megabytes;
-            if (!value(megabytes)) return Fail("--memory-limit needs a number of MiB");
+            std::string amount;
+            if (!value(amount)) return Fail("--memory-limit needs a number of MiB");
             char* end = nullptr;
-            const unsigned long long mb = std::strtoull(megabytes.c_str(), &end, 10);
-            // Accepts whole decimal MiB from 1 to 2^40. The cap keeps the shift by 20 within 64
-            // bits (2^60 at most), and 512 becomes 536870912 bytes.
-            if (end == megabytes.c_str() || *end != '\0' || mb == 0 || mb > (uint64_t{1} << 40)) {
-                return Fail("--memory-limit needs a positive number of MiB");
+            const unsigned long long number = std::strtoull(amount.c_str(), &end, 10);
+            // Noted before `end` moves past a unit letter, so that "G" alone is no number.
+            const bool hasDigits = end != amount.c_str();
+            // The number counts MiB, with or without an M after it, or GiB with a G.
+            unsigned shift = 20;
+            if (hasDigits && (*end == 'G' || *end == 'g')) {
+                shift = 30;
+                ++end;
+            } else if (hasDigits && (*end == 'M' || *end == 'm')) {
+                ++end;
             }
-            options.memoryLimit = uint64_t{mb} << 20;
+            // Accepts whole decimal numbers from 1 up to 2^60 bytes in either unit, which keeps the
+            // shift within 64 bits. For example 512 and "512M" become 536870912 bytes and "4G"
+            // becomes 4294967296, while "4GB" and "1.5G" fail.
+            if (!hasDigits || *end != '\0' || number == 0 ||
+                number > (uint64_t{1} << (60 - shift))) {
+                return Fail(
+                    "--memory-limit needs a positive number of MiB, or of GiB with a G after it");
+            }
+            options.memoryLimit = uint64_t{number} << shift;
         } else if (arg == "-" || arg.empty() || arg[0] != '-') {
             if (!options.input.empty()) return Fail("only one capture file can be read");
             options.input = arg;
